The comment at the top of the head-up display test says its pictures are kept below $RACER_KEEP_PICTURES, but the test writes none at the moments it checks. When a digit or mark reads wrong, all there is to go on is a colour triple. With that variable set to an existing folder, I want a whole-screen picture for each of the four game modes and for the stage-clear message, or for the last frame when no stage clear comes. Failure messages should say which picture belongs to them. Without the variable, nothing should be written.

The opening comment ends by saying that pictures are kept below $RACER_KEEP_PICTURES. Nothing at the points where the test looks at the screen backs that up. In the mode loop the code runs a frame, opens a SCOPED_TRACE with the mode and frame number, and goes on to the car's values. After the stage clear it runs five frames and starts counting white pixels. Neither place writes a file.

This matters because the test reads the screen at single pixels. A failed check therefore gives a mode, a frame and perhaps a colour, and that rarely explains what went wrong. A digit tile shifted by a few pixels, a banner on top of another picture and a display that is switched off can all give a plain mismatch. One look at the frame tells them apart.

The race harness has its own way of saving frames: the `shots` list in its setup, which it writes as "frame_NNNN.ppm". That list holds frame numbers fixed before the race starts. The frames I care about come after sprite sets have loaded and after a drive that ends when the stage clears, so their numbers are not known at that point. The setup here probably leaves the list empty for that reason, though that still has to be checked. Listing a wide range of frames would bury the five useful pictures in thousands of others.

So I take the picture at the moment of the check instead. `RaceHarness::Pixel` answers any window pixel of the last frame, and the test already relies on it for its reads. A picture built from the same call shows exactly what the checks see, with no second path to the framebuffer that could disagree with them.

I split the work into three small functions. `PictureFile` turns a size and a pixel function into the bytes of a binary pixmap. `KeptPicturePath` decides where a picture goes, or that it goes nowhere. `KeepPicture` reads the environment variable, joins the two and writes the file. The first two need neither a GL context nor a race, so a test can pin them down directly.

Row order is the detail most easily got wrong. `Pixel` counts y from the bottom, while a pixmap starts with its top row. `PictureFile` therefore walks y from h - 1 down to 0. For the 800 by 480 screen the first three bytes after the header come from window pixel (0, 479) and the last three from (799, 0). Without that reversal the picture would be upside down, and anyone comparing it with the test's coordinates would be misled.

The picture covers the whole window, not only the design area that starts at `kScreenLeft`. A check at design x 320 is therefore at x 400 in the file, because 80 columns stand to its left. I want those side columns kept, since a picture drawn too far to the left would otherwise be cut off. It does need a width, so `kScreenW` joins `kScreenH`, with the 800 that the comment on `kScreenLeft` already gives.

Take a run with RACER_KEEP_PICTURES set to /tmp/pics, and mode 0. Today the trace reads "game mode 0, frame N" and the folder gets nothing from this step. With the change, /tmp/pics/navi_pub_mode_0.ppm appears, and the trace ends in ", picture /tmp/pics/navi_pub_mode_0.ppm". The file has a 15-byte header and 1,152,000 bytes of colour, so 1,152,015 bytes in all. The navi_pub_ prefix keeps it apart from what other tests probably save in the same folder.

Now take the same run without the variable. `getenv` answers null, `KeptPicturePath` answers an empty string, and `KeepPicture` returns before it reads a single pixel. The trace then has exactly the text it has today. An empty value of the variable counts the same as an unset one, because otherwise the path would start at the root folder.

The early return also matters for time. A full picture takes 384,000 calls of `Pixel`, and each may be a separate read from the GL context, which is probably slow on a software renderer. Only someone who asks for pictures pays for that, and a passing run makes five of them. A bulk read would be faster, but `Pixel` is the only pixel access the harness offers.

The drive to the stage clear can also fail outright. `ASSERT_GE` then ends the test with the car's place, course length, road, timer and frame in its message. That is where a picture helps most, since it shows where the car got stuck. When `clear_frame` is still negative I keep the last frame as navi_pub_no_stage_clear.ppm and add its path to the message. When the stage does clear, that picture is not made.

After the stage clear I take the picture once the five settling frames have run, before the letters are counted. A SCOPED_TRACE at that point carries the frame number and the path, so the failures that follow in the test body name the picture. No further frame runs between the picture and the letter count, so both describe the same screen.

A picture that cannot be written should not fail the test, because the display may be perfectly right while the folder is missing. `KeepPicture` checks the open, the write and the close, prints the path on standard error if any of them fails, and returns an empty string so that no message points to a missing or partial file. It does not create the folder. The harness also runs the race in a working directory of its own, so a relative path would probably end up there and disappear with it. The opening comment therefore asks for an existing folder with an absolute path.

Two short tests cover the parts that need no screen. One makes a 3 by 2 picture whose red and green values encode x and y, then checks the header, the length and each pixel in top-row-first order. The other checks that a null and an empty folder both give no path, and that a real folder gives the full name. The existing checks stay as they are, and taking a picture only reads the window, so what those checks expect does not change.

@@ -5,14 +5,20 @@
 // timer's digits at its whole seconds and the mini map's current-place marker; after the stage
 // clear onto place 1 in the main game, the stage-clear message with the level's lap time and the
 // time-extend banner. Digits are read back by their tiles' colours, marks by theirs (the sample
-// tree puts the display's pictures where it shows them). Pictures are kept below
-// $RACER_KEEP_PICTURES.
+// tree puts the display's pictures where it shows them).
+//
+// With $RACER_KEEP_PICTURES set (an existing folder, by its absolute path: the race runs in a
+// working directory of its own) the checked screens are kept there for a person to look at:
+// "navi_pub_mode_N.ppm" for each game mode N, then "navi_pub_stage_clear.ppm", or
+// "navi_pub_no_stage_clear.ppm" with the drive's last frame when the stage was never cleared. The
+// messages of failed checks name the picture they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/clock.h"
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr int kScreenLeft = 80;  // design x 0 on the 800-wide screen
+constexpr int kScreenW = 800;
 constexpr int kScreenH = 480;
 constexpr float kUnit = 4.0f;  // course length to world units on the short course's straights
 constexpr int kSections = int(testsupport::kShortSampleLength / 4.0f);
@@ -63,6 +70,68 @@
   char b[32];
   std::snprintf(b, sizeof b, "(%d, %d, %d)", p.r, p.g, p.b);
   return b;
+}
+
+// The bytes of a picture file (binary portable pixmap, top row first). `pixel` answers the colour
+// at (x, y) with the origin bottom-left, as RaceHarness::Pixel does.
+std::string PictureFile(int w, int h, const std::function<testsupport::Rgb(int, int)>& pixel) {
+  std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  s.reserve(s.size() + size_t(w) * size_t(h) * 3);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const testsupport::Rgb p = pixel(x, y);
+      s += char(uint8_t(p.r));
+      s += char(uint8_t(p.g));
+      s += char(uint8_t(p.b));
+    }
+  return s;
+}
+
+// Where the picture `name` is kept below `dir`; empty when no folder is given.
+std::string KeptPicturePath(const char* dir, const std::string& name) {
+  if (dir == nullptr || dir[0] == '\0') return "";
+  return std::string(dir) + "/navi_pub_" + name + ".ppm";
+}
+
+// Keeps the last frame's whole screen below $RACER_KEEP_PICTURES and answers the words that name
+// the file in a check's message; empty when no pictures are asked for or the file is not written
+// (said on standard error: the display is not at fault).
+std::string KeepPicture(const testsupport::RaceHarness& race, const std::string& name) {
+  const std::string path = KeptPicturePath(std::getenv("RACER_KEEP_PICTURES"), name);
+  if (path.empty()) return "";
+  const std::string file =
+      PictureFile(kScreenW, kScreenH, [&race](int x, int y) { return race.Pixel(x, y); });
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "picture %s could not be written\n", path.c_str());
+    return "";
+  }
+  return ", picture " + path;
+}
+
+TEST(NaviPubPicture, KeptPictureFileHoldsTheTopRowFirst) {
+  const std::string file =
+      PictureFile(3, 2, [](int x, int y) { return testsupport::Rgb{10 * x, 100 * y, 255}; });
+  const std::string head = "P6\n3 2\n255\n";
+  ASSERT_EQ(file.size(), head.size() + 3u * 2u * 3u);
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  size_t at = head.size();
+  for (int y : {1, 0})
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(int(uint8_t(file[at])), 10 * x);
+      EXPECT_EQ(int(uint8_t(file[at + 1])), 100 * y);
+      EXPECT_EQ(int(uint8_t(file[at + 2])), 255);
+      at += 3;
+    }
+}
+
+TEST(NaviPubPicture, PicturesAreKeptOnlyBelowAGivenFolder) {
+  EXPECT_EQ(KeptPicturePath(nullptr, "mode_1"), "");
+  EXPECT_EQ(KeptPicturePath("", "mode_1"), "");
+  EXPECT_EQ(KeptPicturePath("/pictures", "mode_1"), "/pictures/navi_pub_mode_1.ppm");
 }
 
 TEST(NaviPubPicture, MetersTimerAndMapInEveryGameModeThenTheStageClearMessage) {
@@ -93,7 +162,8 @@
     SetGameMode(mode);
     race.Frames(4);
     race.Frame();
-    SCOPED_TRACE(testing::Message() << "game mode " << mode << ", frame " << race.frame());
+    const std::string kept = KeepPicture(race, "mode_" + std::to_string(int(mode)));
+    SCOPED_TRACE(testing::Message() << "game mode " << mode << ", frame " << race.frame() << kept);
     const tagEVWORK_CAR& car = race.car();
     char speed[16];
     std::snprintf(speed, sizeof speed, "%03d", int32_t(car.meter_kmh));
@@ -128,10 +198,15 @@
     race.Frame();
     if (GetStageClearFlag()) clear_frame = race.frame();
   }
+  // Where the drive got stuck, when it did.
+  std::string stuck;
+  if (clear_frame < 0) stuck = KeepPicture(race, "no_stage_clear");
   ASSERT_GE(clear_frame, 0) << "no stage clear; the car at place " << race.car().place.stage << " course length "
                              << race.car().place.cslen << " road " << race.car().place.road << ", timer "
-                             << GetGameTimer() << ", frame " << race.frame();
+                             << GetGameTimer() << ", frame " << race.frame() << stuck;
   race.Frames(5);
+  const std::string kept_clear = KeepPicture(race, "stage_clear");
+  SCOPED_TRACE(testing::Message() << "stage clear, frame " << race.frame() << kept_clear);
   // The lap time in white letters along its line, and the message's frame and the banner.
   int letters = 0;
   for (int y = 173; y < 173 + 16; ++y)
